The alerts verbs remove, enable and disable take just one rule number per run. Removing several rules means repeated runs, and the later numbers shift after each removal, so the wrong rule is easily deleted. Let one run take several numbers as currently listed.

EditRule only parses a number when args.size() is 1. Any other word count gives std::nullopt, so the function prints the "give the number of a rule" message and returns kBadArguments. For enable and disable this is merely tedious, but for remove it is a trap. With five rules, a user who wants rules 2 and 4 gone has to run the verb twice. After the first erase the old rule 5 sits at position 4, so a second run with 4 deletes the wrong rule.

I want every number in one run to refer to the list as it was loaded. Applying each word as it is read would bring the shifting back inside a single run, and it would already have changed rules in memory before a later bad word is found. So I parse all the words first into a std::set<int>, and then walk the set from the highest number down. Erasing a higher position never moves a lower one, and enable and disable do not care about the order. The set needs its own include. The call to SaveEdited stays after the loop, so the file is written once for the whole run.

With five rules, "remove 2 4" is refused today. With the new code it erases rules[3] and then rules[1], which leaves the former rules 1, 3 and 5. "disable 1 9" is still refused with kBadArguments: 9 is out of range, the set is cleared, and nothing is saved, so rule 1 stays as it was. A repeated number, as in "remove 2 2", counts once because the set holds it once; otherwise a second erase would hit the neighbour. No words at all leaves the set empty and is refused as before, and a single valid number behaves as it does now.

The message for bad numbers keeps its text, since it still states the valid range. The usage line has to show that N can be repeated. Tests should pin down the removal of two rules in either word order, the repeated number, and a mix of valid and invalid numbers that leaves the rules file unchanged.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 // fundscorer-cli alerts: the alert rules of the 提醒 page, their check for
@@ -67,7 +68,8 @@
            "                             any fund entered the top 10\n"
            "  add signal                 均线信号: a saved fund's 破月线/破季线/破半年线/破年线 crossed 1\n"
            "  add rank [--k K]           排名变化: a saved fund moved by more than K places (default 500)\n"
-           "  remove N | enable N | disable N   edits rule N of 'list'\n"
+           "  remove N... | enable N... | disable N...\n"
+           "                             edits the rules with these numbers in 'list'\n"
            "  install-timer              writes a systemd user timer that runs 'alerts check' on\n"
            "                             weekdays at the rules' times and at 22:00 (Beijing time)\n"
            "  uninstall-timer            removes it\n\n"
@@ -230,21 +232,32 @@
 
 int EditRule(const Arguments& args, std::string_view verb, std::ostream& out, std::ostream& err) {
     std::vector<Rule> rules = LoadRulesTelling(err).rules;
-    // Exactly one word is accepted, as a number from 1 to the rule count.
-    const std::optional<int> number =
-        args.size() == 1 ? ParseIntInRange(args.front(), 1, static_cast<int>(rules.size())) : std::nullopt;
-    if (!number) {
+    // One or more words are accepted, each a number from 1 to the rule count. All are read before
+    // any rule changes, so one bad word refuses the whole edit; a repeated number counts once.
+    std::set<int> numbers;
+    for (const std::string& arg : args) {
+        const std::optional<int> number = ParseIntInRange(arg, 1, static_cast<int>(rules.size()));
+        if (!number) {
+            numbers.clear();
+            break;
+        }
+        numbers.insert(*number);
+    }
+    if (numbers.empty()) {
         err << "fundscorer-cli alerts " << verb << ": give the number of a rule of 'alerts list' (1 to "
             << rules.size() << ")\n";
         return kBadArguments;
     }
-    // The number is 1-based as printed by PrintRules, so 1 selects rules[0].
-    const auto at = rules.begin() + (*number - 1);
-    if (verb == "remove") {
-        rules.erase(at);
-    } else {
-        // Both enable and disable reach here: enable sets true and disable sets false.
-        at->enabled = verb == "enable";
+    // From the highest number down, so that a removal does not shift the rules still to be edited.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        // The number is 1-based as printed by PrintRules, so 1 selects rules[0].
+        const auto at = rules.begin() + (*number - 1);
+        if (verb == "remove") {
+            rules.erase(at);
+        } else {
+            // Both enable and disable reach here: enable sets true and disable sets false.
+            at->enabled = verb == "enable";
+        }
     }
     return SaveEdited(rules, out, err);
 }
